When the lesson menu has no lessons to list, the area under its buttons is simply blank, so it looks as if the screen failed to draw. Show a short, centred message there saying that no lessons are available, and leave the menu unchanged when lessons exist.

The scene fills `table_` while it is being created. It inserts one row per entry of `VIDEO_LIBRARY->listByLesson()`, and it skips the loop when `VIDEO_LIBRARY` is null. The comment there accepts that the table then stays empty, but nothing on the screen explains it. A library whose lesson list is empty gives the same blank area. Because the rows are made once, at creation, the user cannot wait for the list to fill either.

I test `table_->rowCount() == 0` after the loop instead of adding an `else` to the library check. An `else` would cover a null library and miss a library without lessons, whereas the row count covers both cases with one condition. I also considered a table row carrying the message, but the row callbacks probably expect every row's params to hold a `VideoPlaylist` pointer, so a message row would need special handling in both. A separate `platform::Text` avoids that and keeps the row count at zero.

The text is centred horizontally at `layout::CX` and vertically halfway between `top` and `layout::REAL_HEIGHT`, which should be the middle of the table. It wraps at 0.8 of `layout::W`, so a narrow layout or a wide font breaks the sentence instead of running it off the screen. I insert it before `VideoSearchDialog` is built, because the dialog is built on top of the view and should cover the notice when it opens. The text gets no touch listener.

With `VIDEO_LIBRARY` null, the present lines leave `rowCount()` at 0 and show nothing; the new lines leave it at 0 and add the notice. With three lessons, the loop inserts three rows, the condition is false and no text object is made. A test should pin down that the notice exists for a null library and for an empty lesson list, that the table has no rows in both cases, and that the notice is absent once there is one lesson.

@@ -11,8 +11,10 @@
 #include "modules/appGlobals.h"
 #include "modules/initialisation.h"
 #include "modules/wtf_02.h"
+#include "modules/wtf_02_basic.h"
 #include "platform/Scene.h"
 #include "platform/Shapes.h"
+#include "platform/Text.h"
 #include "platform/widgets/TableView.h"
 #include "scenes/scenes.h"
 #include "scenes/toolHelp.h"
@@ -114,11 +116,25 @@
         }));
         // Rows are made once, when the scene is created, and store the addresses of the library's
         // playlists. Those have to stay in place as long as the table does. Without a library the
-        // table stays empty.
+        // table stays empty, as it does with a library that has no lessons.
         if (VIDEO_LIBRARY) {
             for (const VideoPlaylist& lesson : VIDEO_LIBRARY->listByLesson()) {
                 table_->insertRow({.height = ROW_HEIGHT, .params = &lesson});
             }
+        }
+        // An empty table gets a notice in its middle. It is inserted before the search dialog is
+        // built, so that the dialog lies over it.
+        if (table_->rowCount() == 0) {
+            auto notice = view().insert(std::make_shared<platform::Text>(platform::TextOptions{
+                .text = "No lessons are available at the moment.",
+                .font = wtf_02::normalFont(),
+                .fontSize = 20,
+                .width = layout::W * 0.8,
+                .align = platform::TextAlign::Center,
+            }));
+            notice->setId("lessonNotice");
+            notice->setPosition(layout::CX, (top + layout::REAL_HEIGHT) / 2);
+            notice->setFillColor(HEADER_TEXT_COLOR);
         }
         search_ = std::make_unique<VideoSearchDialog>(view(), "lessonMenu");
     }
